When the power table is computed for a body weight that the formulas cannot handle, such as 0 or a value that is not a number, the rows come back with figures that are not finite, and nothing says so. Whoever sees the odd table has to work out which weight caused it and which column went wrong first.

Please have the program write one diagnostic line to the standard log in that case, giving the weight, the pace unit, how many rows are affected and the first bad figure. The returned rows must stay as they are, and ordinary weights must log nothing.

ComputePowerTable fills a vector with one ComputeRow result per row index and returns it without looking at what came back. The weakness is easiest to see in the mets figure, which multiplies row.gross by 3600 / kJoulesPerKcal and then divides by weightKg. The power model scales every term with the body mass, so a weight of 0 makes row.gross 0 as well, and the division becomes 0 / 0. The result is NaN, and it goes into the row without any trace of where it came from.

A weight that is itself NaN does more damage, because every figure derived from the model is then NaN, while the pace and the speeds are still ordinary numbers. An infinite weight, or one large enough to overflow, also leaves figures that are not finite. All of these cases look alike to someone who only sees the finished table, so the useful facts to record are the weight, the unit, the number of affected rows and the first figure that went wrong.

I check the computed figures instead of testing weightKg up front. A test such as weightKg > 0 would catch 0, but it would miss an overflow from a huge weight, and it would say nothing about which figure failed. FirstNonFiniteFigure goes through the eleven fields of PowerTableRow in their declaration order and returns the name of the first one that std::isfinite rejects, or an empty view when all are finite. The names are the field names, so a reader of the log can search for them directly in the code.

The report belongs in ComputePowerTable and not in ShowPowerTable. The power command loops over ComputePowerTable directly and also calls ShowPowerTable, so a check in the display function alone would leave the direct use silent. ShowPowerTable probably takes its rows from ComputePowerTable too, in which case one check covers both. Writing the message to the TextSink is not an option, because the sink receives the table itself and its text should not change. std::clog keeps the diagnostic apart from the table and needs no new parameter, so the signature that callers use stays the same.

Take weight 0 in mile mode. With the present lines, ComputePowerTable returns its rows with mets as NaN in each of them and logs nothing. With the new lines it returns the same rows and also writes "power table: weight 0 kg, mile mode: 28 of 28 rows hold a figure that is not finite, first mets in row 1". For weight 72.7 the figures are finite, so ReportNonFiniteRows finds no affected row and returns before it writes, and the result is the same as now.

I want one line per computed table and not one per row, because a bad weight normally spoils all the rows in the same way and 28 near-identical messages would hide the point. A window that redraws with a bad weight can still repeat the line once per computation. I accept that, since suppressing repeats would need state that outlives the call. The message is built as a single string with std::to_string and WeightText, so formatting flags left on std::clog cannot change its numbers, and WeightText writes NaN and infinity as words.

A negative weight is a limit of this approach. It gives negative but finite figures, so it produces no message. That fits the purpose, which is to explain figures that are not numbers and not to decide which weights are sensible. Whether the command and the window already reject 0 before they reach this code still has to be checked, but the report is harmless either way.

A test should redirect the buffer of std::clog, compute the table for weight 0 and expect exactly one line that names weight 0, 28 of 28 rows and mets in row 1. A second case with a NaN weight should name output as the first figure, since the pace and both speeds come before it and do not depend on the weight. A third case with 72.7 in both units should leave the captured log empty.

@@ -3,13 +3,18 @@
  * ComputePowerTable turns each row index into a level pace, and ComputeRow derives speed, power
  * and energy figures from the power model on flat ground outdoors. ShowPowerTable clears the sink
  * and writes the leading empty lines. It then writes one RowText line per row and a closing line
- * naming the weight in pounds and kilograms.
+ * naming the weight in pounds and kilograms. When a computed table holds figures that are not
+ * finite, ComputePowerTable also writes one diagnostic line to the standard log.
  */
 #include "analyses/power_table.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analyses/power_model.hpp"
 #include "model/distance_unit.hpp"
@@ -51,7 +56,7 @@
     row.grossPerHour = perHour * row.gross;
     row.netPerHour = perHour * row.net;
     // Gross kcal per hour per kg of body mass, with no energyUnit, so kilometre mode leaves it
-    // unchanged.
+    // unchanged. A weight of 0 makes it 0 / 0, which is not a number.
     row.mets = ((3600.0 / kJoulesPerKcal) * row.gross) / weightKg;
     // Energy per hour divided by distance per hour gives energy per mile or per kilometre.
     row.grossPerDistance = perHour * row.gross / row.shownSpeed;
@@ -67,6 +72,22 @@
            FormatNumber(row.grossPerDistance, 12, 0) + FormatNumber(row.netPerDistance, 9, 0);
 }
 
+// The name of the row's first figure that is not finite, or an empty text when all are finite.
+std::string_view FirstNonFiniteFigure(const PowerTableRow& row) {
+    const std::array<std::pair<std::string_view, double>, 11> figures{{
+        {"paceSeconds", row.paceSeconds}, {"speed", row.speed}, {"shownSpeed", row.shownSpeed},
+        {"output", row.output}, {"gross", row.gross}, {"net", row.net},
+        {"grossPerHour", row.grossPerHour}, {"netPerHour", row.netPerHour}, {"mets", row.mets},
+        {"grossPerDistance", row.grossPerDistance}, {"netPerDistance", row.netPerDistance},
+    }};
+    for (const auto& [name, value] : figures) {
+        if (!std::isfinite(value)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The weight as the shortest decimal text that reads back as the same number ("72.7").
 std::string WeightText(double weightKg) {
     // std::to_chars with a format but no precision writes the shortest text that reads back
@@ -78,6 +99,31 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Writes one line to the standard log when any row holds a figure that is not finite.
+void ReportNonFiniteRows(const std::vector<PowerTableRow>& rows, double weightKg, PaceUnit unit) {
+    int rowNumber = 0;
+    int affectedRows = 0;
+    std::string first;
+    for (const PowerTableRow& row : rows) {
+        ++rowNumber;
+        const std::string_view figure = FirstNonFiniteFigure(row);
+        if (figure.empty()) {
+            continue;
+        }
+        if (affectedRows == 0) {
+            first = std::string(figure) + " in row " + std::to_string(rowNumber);
+        }
+        ++affectedRows;
+    }
+    if (affectedRows == 0) {
+        return;
+    }
+    const std::string mode = unit == PaceUnit::Kilometer ? "kilometre" : "mile";
+    std::clog << "power table: weight " + WeightText(weightKg) + " kg, " + mode + " mode: " +
+                     std::to_string(affectedRows) + " of " + std::to_string(rows.size()) +
+                     " rows hold a figure that is not finite, first " + first + "\n";
+}
+
 }  // namespace
 
 std::vector<PowerTableRow> ComputePowerTable(double weightKg, PaceUnit unit) {
@@ -86,6 +132,7 @@
     for (int i = 1; i <= kPowerTableRows; ++i) {
         rows.push_back(ComputeRow(i, weightKg, unit));
     }
+    ReportNonFiniteRows(rows, weightKg, unit);
     return rows;
 }
 
